When the byte-named folder test cannot create or enter its folders, or the unknown-option test gets no clean run of the program, the failure shows a bare expression or two numbers and gives no cause. These failures should say which folder or program was involved, what the system reported and what the program wrote to standard error, so a failing run can be diagnosed from its log.

Both tests depend on the operating system before they reach what they check, and both discard its answer. The folder test joins two `::mkdir` calls with `&&` inside one `QVERIFY`, so a failure does not say which folder was refused or why. The `::chdir` comparison reports only -1 against 0. The process test wraps `waitForFinished(30000)` in a plain `QVERIFY`, so a missing binary and a program that hangs look the same. It then compares the exit code before it reads standard error, so a wrong code ends the row with the program's own explanation unread.

For the folders, I make each call separately and build the message from `errno`. The call's result goes into a `bool` first, because the message must read `errno` after the call, and I do not want that to depend on how `QVERIFY2` evaluates its arguments. Printing the path as text would not help, since `d\xE9` decodes lossily to the sibling's name. Percent-encoding the path, with the slash left alone, keeps the two apart. `qErrnoWarning` would also give the reason, but as a separate log line, whereas I want it in the failure itself. Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`.

Take a file system that accepts only UTF-8 names and refuses `start` with `EILSEQ`. Today the log repeats the joined expression and says it is false. With the new message it reads `mkdir`, then the path ending in `d%E9`, then the system's text for that error. If the sibling were refused instead, the path would end in `d%EF%BF%BD`.

For the process, I read standard error once, straight after the wait, and every later check uses that string. `errorString()` already distinguishes a failed start from a timeout, so a separate `waitForStarted` call is unnecessary. A crash needs its own check, because Qt gives `exitCode()` a meaning only after a normal exit. If a row expects 2 and the program ends with 1, the present lines show just those two numbers. The new message gives `exit code 1 instead of 2` followed by what the program wrote. I considered comparing standard error before the exit code, but then a difference in the text would hide the code in the same way.

The existing conditions stay as strict as they are: both folders must be made, with `start` first, the working folder must change, the program must end within 30 seconds, and the exit code and the whole of standard error must match. The one added condition is a normal exit, which a program that refuses its arguments and returns a code should satisfy. The messages appear only on failure, so I would check them by hand, once with a wrong binary path and once with a wrong expected code, rather than write a test for them.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -167,14 +169,25 @@
         const QByteArray base = QFile::encodeName(root.path()) + '/';
         const QByteArray start = base + "d\xE9";
         const QByteArray sibling = base + "d\xEF\xBF\xBD";
+        // Names the failed call, the folder and the system's reason. The folder is
+        // percent-encoded, so the two names, which look the same as text, can be told apart.
+        const auto failure = [](const char* call, const QByteArray& folder) -> QByteArray {
+            const int error = errno;
+            return QByteArray(call) + ' ' + folder.toPercentEncoding("/") + ": " +
+                   std::strerror(error);
+        };
         // POSIX mkdir takes the byte names as they are; both folders must exist before either is
-        // filled.
-        QVERIFY(::mkdir(start.constData(), 0755) == 0 && ::mkdir(sibling.constData(), 0755) == 0);
+        // filled. Each call is a statement of its own, so the message reads errno after it.
+        for (const QByteArray& folder : {start, sibling}) {
+            const bool made = ::mkdir(folder.constData(), 0755) == 0;
+            QVERIFY2(made, failure("mkdir", folder).constData());
+        }
         // The sibling's name is what the start folder's name decodes to, lossily.
         QVERIFY(makeFiles(root.filePath(u"d\uFFFD"_s), {"b.txt"}));
         // Entering by bytes makes the working folder the start folder itself, never its look-alike
         // sibling.
-        QCOMPARE(::chdir(start.constData()), 0);
+        const bool entered = ::chdir(start.constData()) == 0;
+        QVERIFY2(entered, failure("chdir", start).constData());
         QVERIFY(makeFiles(u"."_s, {"a.txt"}));
         FakeDialogs dialogs;
         main_window::frmRename window(&dialogs);
@@ -235,11 +248,20 @@
             environment.remove(name);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TARVELOK_BINARY), arguments);
-        // The row fails if the program has not ended within 30 seconds.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), exitCode);
+        const bool finished = program.waitForFinished(30000);
+        // Read before the checks, so that each of them can show what the program said.
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        // The row fails if the program cannot be started or has not ended within 30 seconds.
+        QVERIFY2(finished, qPrintable(u"%1: %2 (standard error: \"%3\")"_s.arg(
+                               program.program(), program.errorString(), errors)));
+        // After a crash the exit code means nothing.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the program crashed (standard error: \"%1\")"_s.arg(errors)));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable(u"exit code %1 instead of %2 (standard error: \"%3\")"_s.arg(
+                     QString::number(program.exitCode()), QString::number(exitCode), errors)));
         // The whole of standard error is compared, trailing newline included.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), said);
+        QCOMPARE(errors, said);
     }
 
 private:
